Stopping the CGI engine can take far too long. The last CGI_DeInit waits for each running fetch to complete or time out, so one silent recorder can hold up the program's exit for the whole time-out. Fetches still queued ahead of the quit are even started first.

Please make shutdown prompt. Running fetches should be cut short and still get their done answer, with -5 and the received byte count. Fetches the engine takes from its queue while stopping should be refused with -13. An engine started again afterwards must fetch normally.

The delay comes from the end of engineLoop. After the quit message it joins every Transfer thread, and the present comment says that CGI_DeInit therefore waits until each fetch completes or times out. Nothing tells a running fetch that the engine is going away. CGI_DeInit stops the core, sends MCT_QUIT and joins the message thread, but none of these steps reaches a thread that is inside curl_easy_perform.

There is a second part to it. The framework delivers a module's messages in order, so fetch requests queued before the quit are taken before it. Today such a request passes the null check, finds a free slot and goes on to be started, although the engine is already stopping. Its full running time is then added to the shutdown.

Take a request with timeoutSeconds 60 to a recorder that accepts the connection and then stays silent. Under the present lines, a CGI_DeInit called one second into the fetch returns roughly 59 seconds later. Under the new lines the fetch aborts at libcurl's next progress call, which comes about once a second on an idle connection. The requester gets CGI_MSG_TRANSMIT_DONE with -5, and CGI_DeInit returns after one or two seconds. If 200 bytes of header had arrived before the silence, bufferSize becomes 200.

The signal is an atomic flag in Engine, stopping. The last CGI_DeInit sets it before it stops the core and sends the quit message. Because the check on refs returns early for nested calls, an inner CGI_DeInit never sets the flag, so the other users of the engine keep their fetches. The flag has to be atomic because the transfer threads and the message thread read it while another thread writes it.

To get the flag into a running transfer I use libcurl's progress callback. It needs CURLOPT_NOPROGRESS set to 0, since libcurl otherwise never calls it, and any non-zero return value ends the transfer with CURLE_ABORTED_BY_CALLBACK. Checking the flag in onBody or onHeader would not be enough: these callbacks run only when data arrives, and the recorder that hurts most is the one that sends nothing.

I also considered libcurl's multi interface with an explicit wake-up, which would react at once instead of within about a second. It would replace the single curl_easy_perform call with a poll loop of our own and need a handle shared between threads. Saving less than a second at shutdown does not justify that. Shortening the time-outs is no alternative either, because it would cut off slow but healthy recorders during normal running.

The aborted fetch needs no new result code. -5 already stands for a fetch that ended with an error, and the comment after curl_easy_perform says that bufferSize is replaced by the received count for 0 or -5. The abort takes that same path, so a requester handles it as it handles a dropped connection. A fetch that finishes just before it sees the flag keeps its own result, and one that has filled its buffer still reports that.

For queued fetches, the message thread checks stopping right before it counts the slots. A refused request gets its final answer on CGI_MSG_TRANSMIT_ACCEPT with kCgiNoSlot, exactly as when the slots are full. That constant is already documented as covering the stopping case, so requesters should need no new branch. The refusal goes through finish, so the record is released before the answer leaves and its owner may free it at once.

Refusing has a cost of its own, which lies in send. It makes up to 52 attempts and sleeps 10 ms after each failed one, so about half a second goes by when the requester's queue is full or its module is gone. The refusals run one after another on the message thread. With 100 queued requests from such a requester, separate allowances would add up to more than 50 seconds, and shutdown would be slow again for a different reason.

I therefore let send take the number of retries and return how many are left. All refusals of one shutdown share a single allowance, stopRetries, which CGI_DeInit fills with kSendRetries. In the same example the first refusal uses up all 51 retries in about 0.51 seconds, and the other 99 make one attempt each. A requester that can take messages still gets its answers, because the first attempt is always made, even with no retries left.

Ordinary answers use the default of 51 retries, which with the first attempt gives the same 52 attempts as today. The one small difference is that the present loop also sleeps after its last failed attempt, although nothing follows. The new loop gives up immediately at that point, so a lost answer costs 10 ms less. The done answers of aborted fetches keep the full allowance too, since each is sent from its own thread and their waits overlap.

The order of the writes in CGI_DeInit matters. stopRetries is a plain int, so it must be written before stopping is set, and the message thread touches it only after it has seen stopping as true. The atomic store and load then make that safe without another lock. The flag is cleared after the join, when no thread of the old engine can read it any more. If it stayed set, the next CGI_Init would start an engine that refuses every fetch with -13.

The comment at the end of engineLoop also has to change, because waiting for completion or a time-out is no longer the normal case. It does remain true when the loop ends without CGI_DeInit having set the flag, for instance because the framework has stopped running, so the comment should cover both. The join itself stays: a Transfer and the requester's record must not be abandoned while a thread still writes to them. One limit I accept is that libcurl may not make progress calls during a host name lookup if it was built with a blocking resolver. That depends on the build and still has to be checked.

A test should use a local server that accepts the connection, sends a partial reply and then stalls, with a request time-out of about 30 seconds. After CGI_DeInit it should find that the call returned within a few seconds, that the done answer carries -5, that bufferSize matches the bytes sent, and that CGI_WaitRequestFree returns true at once. Two more cases are worth pinning down: an inner CGI_DeInit leaves a running fetch alone, and a fetch succeeds after a full stop and a new CGI_Init. The -13 refusal depends on timing, so a test for it should queue several requests just before the stop and accept either an abort or a refusal for each.

@@ -84,6 +84,12 @@
     std::set<const CgiTransmitRequest*> held; // from the send until the final reply
     CgiEngineSettings settings; // of the next start
     std::unique_ptr<CgiCore> core; // template work; touched by the message thread and Init/DeInit
+    // Set by the last CGI_DeInit before the quit message and cleared once the message thread is
+    // joined. Running fetches abort when they see it, and the message thread refuses new ones.
+    std::atomic<bool> stopping { false };
+    // The retries that all refusals of one shutdown share. Written before stopping is set; the
+    // message thread uses it only after it has seen stopping.
+    int stopRetries = 0;
 };
 
 Engine& engine()
@@ -118,17 +124,24 @@
     return payload;
 }
 
-void send(uint16_t from, uint16_t to, uint16_t code, std::span<const uint8_t> payload)
-{
-    // Tries up to 52 times, 10 ms apart (about half a second). After that it gives up without
-    // reporting, and the answer is lost.
-    for (int attempt = 0; attempt <= 51; ++attempt) {
-        if (mct::MCT_SendMessage(
-                from, code, 0, to, 0, 0, payload.data(), static_cast<uint16_t>(payload.size()))
-            == 0)
-            return;
+// Tries after the first one, 10 ms apart: an answer is given up after about half a second.
+constexpr int kSendRetries = 51;
+
+// Always tries once, then up to `retries` times more. After that it gives up without reporting,
+// and the answer is lost. Returns the retries left over, so that several answers can share one
+// allowance.
+int send(
+    uint16_t from, uint16_t to, uint16_t code, std::span<const uint8_t> payload, int retries = kSendRetries)
+{
+    while (mct::MCT_SendMessage(
+               from, code, 0, to, 0, 0, payload.data(), static_cast<uint16_t>(payload.size()))
+        != 0) {
+        if (retries == 0)
+            return 0;
+        --retries;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return retries;
 }
 
 void reply(uint16_t from, uint16_t to, uint16_t code, int32_t result, const CgiTransmitRequest* request)
@@ -137,15 +150,15 @@
 }
 
 // The final reply: the request is let go before the reply leaves, so a requester that
-// has the reply may reuse or free its request at once.
-void finish(
-    Engine& e, uint16_t from, uint16_t to, uint16_t code, int32_t result, const CgiTransmitRequest* request)
+// has the reply may reuse or free its request at once. Takes and returns retries as send does.
+int finish(Engine& e, uint16_t from, uint16_t to, uint16_t code, int32_t result,
+    const CgiTransmitRequest* request, int retries = kSendRetries)
 {
     // The payload is encoded while the record is still held; after release the requester may
     // already be changing it.
     const auto payload = encodeReply(result, request);
     release(e, request);
-    send(from, to, code, payload);
+    return send(from, to, code, payload, retries);
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
@@ -183,6 +196,14 @@
         return 0; // aborts the transfer
     }
     return n;
+}
+
+// libcurl calls this while data moves and about once a second on an idle connection, so a fetch
+// from a silent recorder notices the shutdown too. Any value but 0 aborts the transfer.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const auto* stopping = static_cast<const std::atomic<bool>*>(user);
+    return stopping->load() ? 1 : 0;
 }
 
 int runTransfer(Transfer& t, uint32_t defaultTimeout)
@@ -218,6 +239,11 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, r.password);
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
     }
+    // libcurl makes progress calls only when NOPROGRESS is off. An abort by onProgress comes back
+    // as CURLE_ABORTED_BY_CALLBACK and is reported below like any other transfer error.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &engine().stopping);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     // On a full buffer, bufferSize keeps the room the caller gave; it is replaced by the received
@@ -286,6 +312,14 @@
         auto* request = reinterpret_cast<CgiTransmitRequest*>(address);
         if (!request)
             continue;
+        if (e.stopping.load()) {
+            // Fetches queued ahead of the quit message are refused instead of started. The
+            // refusals share one allowance of retries, so requesters that no longer take messages
+            // cannot hold up the shutdown one after another.
+            e.stopRetries = finish(e, moduleId, source, mct::CGI_MSG_TRANSMIT_ACCEPT, kCgiNoSlot,
+                request, e.stopRetries);
+            continue;
+        }
         if (static_cast<int>(e.transfers.size()) >= slots) {
             // A full set of slots and a compose failure are final answers on the accept code, so
             // the record is released at once and no done answer follows.
@@ -322,8 +356,10 @@
         }
         e.transfers.push_back(std::move(t));
     }
-    // On quit every running fetch is joined, so CGI_DeInit waits until each one completes or times
-    // out.
+    // On quit every running fetch is joined, because its thread still writes to the requester's
+    // buffer. After CGI_DeInit has set stopping, each fetch aborts at its next progress call and
+    // sends its done answer. If the loop ended for another reason, the join waits until the fetch
+    // completes or times out.
     for (auto& t : e.transfers)
         t->thread.join();
     e.transfers.clear();
@@ -400,11 +436,17 @@
         return -1;
     if (--e.refs > 0)
         return 0;
+    // From here on running fetches abort and fetches still queued are refused. The allowance is
+    // written first, because the message thread may use it as soon as it sees stopping.
+    e.stopRetries = kSendRetries;
+    e.stopping.store(true);
     e.core->stop(); // a message thread waiting for a record gives up now
     // The quit message ends engineLoop, which joins running fetches first. The core is reset only
     // after the join because the loop still calls into it.
     mct::MCT_SendMessage(0, mct::MCT_QUIT, 0, e.moduleId, 0, 0, nullptr, 0);
     e.thread.join();
+    // No thread of this engine is left to read the flag; the next start must accept fetches again.
+    e.stopping.store(false);
     e.core.reset();
     mct::MCT_UnregisterModule(e.moduleId);
     e.moduleId = 0;
